When the target drive is chosen automatically by volume label, several drives in the target box can match the source's label. The window then takes the last match, and the tips name that one drive only. The user gets no hint that the choice was ambiguous, although the target is the drive that gets written to.

The tips should also list the other matching drives and the label they matched, below the present warning. Which drive is chosen stays as it is, and with a single match the text stays as it is. The target box should move straight to the chosen drive, without passing through the other matches.

The automatic choice walks the items of DriveComboBoxTRG and skips those that do not contain the source's label, as well as the item equal to sourceItem. For each remaining item it calls SetDrive, fills EditTrg, marks the target controls and writes the tips. Nothing ends the loop at a match, so a second match simply overwrites everything the first one did. The last match wins, and setPlainText replaces the earlier notice completely.

That is harmless with one match, but it hides something with several. The test is item.find(label), a substring search over the whole item text, so a short label matches more than the drive that carries exactly that label. Take the source "c: [dati]" and a target box that lists "c: [dati]", "g: [dati]" and "h: [dati2]". The present loop skips c, selects g, then selects h, and the tips end as "ATTENZIONE: selezionato disco destinazione  h: [dati2]". The user never learns that g matched too, and here g is arguably the better candidate.

I considered changing the choice itself, for example by preferring an exact label or stopping at the first match. That would silently send existing setups to another drive, and the target is what the later steps write to. A user with two backup disks may well rely on the last one being taken. Leaving the target alone because of the ambiguity would also take away a choice people have today. Telling the user about the ambiguity is the smaller and safer step, because the combo box remains there for a correction by hand.

To name the other drives I need all the matches before I write the notice, so finding them has to be separate from acting on them. ItemsWithLabel collects the matching items in the box's order with the same two conditions as now: the label must occur in the item, and the item must differ from the source's own. The handler returns when the result is empty, and otherwise acts once, on matches.back(). That is the item the loop ends on today, so the drive letter, EditTrg and the yellow and red marking come out the same.

Acting once has one side effect that I want. SetDrive raises Change when it moves the box, so today the box in the example passes through g on its way to h and raises Change for a drive nobody chose. If the box already holds h, it even leaves h and comes back. With the new lines SetDrive is called for h alone, and by its contract it does nothing if h is already held and selected. EditTrg is still set directly after the call, so the text field does not depend on Change being raised.

ChoiceNotice builds the text. Its first line is the present warning, including the two spaces before the item, and with one match it returns just that. With more matches it adds a line with the label in brackets and then one indented line per other drive. In the example the tips read the warning for "h: [dati2]", then "L'etichetta [dati] compare anche in:", then "  g: [dati]". I word it as "compare anche in" because the match is a substring match: claiming that the drives share the same label would be false for "dati" and "dati2".

The edge cases are few. An empty label returns before the search, so every collected item contains at least one character, and matches.back().front() is safe. With no match the handler leaves the target box, EditTrg and the tips alone from that point on, just as the loop does when every item is skipped. Calling back() in ChoiceNotice needs a non-empty list, and the early return guarantees it for the only caller. Labels go through QString::fromStdString like the item text already does, so accented names are converted in the same way.

Both helpers belong in the anonymous namespace, since they need only the box or plain strings and no access to the form. The file now uses std::vector and std::size_t itself, so it includes their headers directly, and <string> along with them. The comment at the top should mention the notice as well, because it describes what this part of the window does.

A test should pin the one-match text exactly, with no second line. With the three-drive example it should check that h is chosen, that EditTrg follows it, and that the tips list g but neither c nor a second h. A case with three matches should confirm the order of the listed drives. Counting Change on the target box, starting from h, should give none.

@@ -1,8 +1,11 @@
 // Choosing the source directory and the target drive, and the automatic choice of the target
-// drive by volume label.
+// drive by volume label, with a notice of the choice and of the other drives that match.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/controls/directory_outline.h"
 #include "ui/controls/drive_combo_box.h"
@@ -27,6 +30,18 @@
   return label;
 }
 
+// The items of the box that contain the label, in the box's order, without the source's own.
+std::vector<std::string> ItemsWithLabel(const ui::DriveComboBox& box, const std::string& label,
+                                        const std::string& sourceItem) {
+  std::vector<std::string> items;
+  for (int k = 0; k < box.ItemCount(); ++k) {
+    const std::string item = box.ItemText(k);
+    if (item.find(label) == std::string::npos || item == sourceItem) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
 void MarkTarget(QLineEdit* edit, ui::DriveComboBox* box, const QColor& editColour,
                 const QColor& boxColour) {
   // The field is always disabled, so every colour group carries the mark; its letter is black,
@@ -37,6 +52,20 @@
   edit->setFont(font);
   box->SetFontColour(boxColour);
   box->SetBold(true);
+}
+
+// The notice of the automatic choice: the chosen drive, which is the last of the matching items
+// (at least one), then a line for each other match, so that an ambiguous label is noticed.
+QString ChoiceNotice(const std::vector<std::string>& items, const std::string& label) {
+  QString notice = QStringLiteral("ATTENZIONE: selezionato disco destinazione  ") +
+                   QString::fromStdString(items.back());
+  if (items.size() == 1) return notice;
+  notice += QStringLiteral("\nL'etichetta [") + QString::fromStdString(label) +
+            QStringLiteral("] compare anche in:");
+  for (std::size_t k = 0; k + 1 < items.size(); ++k) {
+    notice += QStringLiteral("\n  ") + QString::fromStdString(items[k]);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -58,15 +87,14 @@
   const std::string label = LabelOfItem(sourceItem);
   if (label.empty()) return;  // an empty label occurs nowhere
 
-  for (int k = 0; k < DriveComboBoxTRG->ItemCount(); ++k) {
-    const std::string item = DriveComboBoxTRG->ItemText(k);
-    if (item.find(label) == std::string::npos || item == sourceItem) continue;
-    DriveComboBoxTRG->SetDrive(item.front());
-    SetEditText(EditTrg, std::string(1, DriveComboBoxTRG->Drive()));
-    MarkTarget(EditTrg, DriveComboBoxTRG, Qt::yellow, Qt::red);
-    Tips->setPlainText(QStringLiteral("ATTENZIONE: selezionato disco destinazione  ") +
-                       QString::fromStdString(item));
-  }
+  const std::vector<std::string> matches = ItemsWithLabel(*DriveComboBoxTRG, label, sourceItem);
+  if (matches.empty()) return;
+
+  // Of several matches the last is taken; the notice names the others.
+  DriveComboBoxTRG->SetDrive(matches.back().front());
+  SetEditText(EditTrg, std::string(1, DriveComboBoxTRG->Drive()));
+  MarkTarget(EditTrg, DriveComboBoxTRG, Qt::yellow, Qt::red);
+  Tips->setPlainText(ChoiceNotice(matches, label));
 }
 
 void TForm1::DriveComboBoxTRGChange(QObject*) {
